Cp437ToUtf8 reserves two bytes of output for each input byte, and that guess is usually wrong. A DOS name with one umlaut asks for almost twice the memory it needs, while a name made mostly of block or line characters needs three bytes each and outgrows the reservation. The UTF-8 bytes of each character are also worked out again for every byte of every name. Nothing stops a build whose code page 437 table has a missing or impossible entry. Please size the output exactly, settle the encoding at compile time and make such a table fail to compile. Converted names must stay byte for byte the same.

Cp437ToUtf8 starts with out.reserve(text.size() * 2) and then calls AppendUtf8 once per input byte. AppendUtf8 picks one of three branches by the size of the code point and pushes one, two or three bytes onto the string. The output is correct, but the reservation does not follow from anything: two bytes per character is right only for a name whose characters average two bytes, and few names do.

Two inputs show both ways of missing. The ten bytes "M", 0x81, "LLER.TXT" become eleven bytes, because 0x81 is U+00FC and encodes as C3 BC, yet the present code reserves 20. Many standard libraries keep a string of eleven bytes inside the string object, so the larger request can cause a heap allocation that the text itself never needs. In the other direction, twenty bytes of 0xFE are twenty times U+25A0, each of them E2 96 A0. That makes 60 bytes against a reservation of 40, so the string may have to grow in the middle of the loop.

The second weakness is in the table. kCp437High is declared with 128 elements, and C++ fills elements without an initialiser with zero. If somebody drops an entry while tidying a row, the file still compiles, every later character moves down by one place, and byte 0xFF turns into a NUL. A mistyped entry in the surrogate range would likewise compile, and AppendUtf8 would encode it into three bytes that are not well-formed UTF-8. The fuzz check on archive members expects a name that is not stated to be UTF-8 to be well-formed, so this guarantee matters beyond this function.

Both problems come from doing the encoding at run time, one byte at a time. The code page is fixed, so the UTF-8 form of each of its 256 bytes can be a constant. I turn AppendUtf8 into a constexpr EncodeUtf8 that returns a small Utf8Char with up to three bytes and a length, and from kCp437High I build a constexpr table, kCp437Utf8, indexed by the input byte. The length of each character is then known before anything is written, which is exactly what the reservation lacks.

I prefer a table over all 256 bytes to one over the upper half. With only the upper half, both the sizing loop and the writing loop would need their own test for c < 0x80. With the full table each loop is a single lookup, and the ASCII case is decided once, when the table is built. The price is a constant of about a kilobyte, which is acceptable. The source table of code points stays as it is, because it can be compared with a code page chart, whereas rows of encoded bytes typed by hand could not be read that way.

A simpler fix would be to reserve text.size() * 3. That always suffices, since no character of the code page needs more than three bytes, but it makes the common case worse: the ten-byte name above would ask for 30 bytes instead of 20. Counting first costs a second pass over a short name, and that pass only adds up small numbers.

For the compile-time check I want the same rules that IsWellFormedUtf8 applies at run time, not a second and weaker set. The header declares that function without constexpr, and the header stays as it is, so its body moves unchanged into an internal constexpr function, IsWellFormed, and the public function forwards to it. IsContinuation has to become constexpr as well, because the body calls it. Callers still get the same signature and the same answers.

The static_assert then requires two things of every byte. Its encoding must pass IsWellFormed, which rejects surrogates, and it must be one byte long exactly when the input byte is below 0x80. The second condition catches the zero left by a missing entry, since zero encodes as a single byte and belongs to a byte in the upper half. The check does not prove that every entry is the right character: swapping two valid entries still compiles, and only comparison with the chart or a test on specific characters finds that.

The edge cases keep their results. An empty name gives a size of zero and an empty string. A zero byte inside a name is still copied as one byte, because Utf8Char carries its length and Text() builds a string_view from it instead of looking for a terminator. Indexing needs the cast to unsigned char, as a plain char may be negative for the upper half. The new code reserves 11 bytes for the umlaut example and 60 for the 0xFE example, though a library may still round a request up.

The language version should not be an obstacle. The file already relies on std::string_view, so it needs C++17 at least, and that version allows loops in constexpr functions as well as writing to std::array elements inside them. The only new header is <array>.

The tests already convert single bytes and check that the result is well-formed, and they pin plain ASCII as unchanged. Useful additions would be the exact bytes C3 BC for 0x81 and E2 96 A0 for 0xFE, a mixed name such as the umlaut example, and a name with an embedded zero byte. I would not assert on capacity(), since that depends on the standard library. The table check needs no test of its own, because a faulty table stops the build.

@@ -1,12 +1,14 @@
 #include "archives/MemberNameText.h"
 
+#include <array>
 #include <cstdint>
 
 namespace shelfmap {
 
 namespace {
 
-// Code page 437, bytes 0x80 to 0xFF: the Unicode code point of each.
+// Code page 437, bytes 0x80 to 0xFF: the Unicode code point of each. A missing entry or one that
+// is no character outside ASCII fails the static_assert below.
 constexpr uint16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
@@ -26,27 +28,32 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
-bool IsContinuation(unsigned char c) {
+constexpr bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// Appends a code point below U+10000 (all that code page 437 holds) as UTF-8.
-void AppendUtf8(std::string& out, uint16_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+// One character as UTF-8, of at most three bytes.
+struct Utf8Char {
+    char bytes[3];
+    uint8_t length;
+
+    constexpr std::string_view Text() const { return {bytes, length}; }
+};
+
+// Encodes a code point below U+10000 (all that code page 437 holds) as UTF-8.
+constexpr Utf8Char EncodeUtf8(uint16_t code) {
+    if (code < 0x80) return {{static_cast<char>(code)}, 1};
+    if (code < 0x800) {
+        return {{static_cast<char>(0xC0 | (code >> 6)),
+                 static_cast<char>(0x80 | (code & 0x3F))}, 2};
     }
+    return {{static_cast<char>(0xE0 | (code >> 12)),
+             static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (code & 0x3F))}, 3};
 }
 
-} // namespace
-
-bool IsWellFormedUtf8(std::string_view text) {
+// IsWellFormedUtf8 as a constexpr function, so that the table below can be held to it as well.
+constexpr bool IsWellFormed(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -82,13 +89,38 @@
     return true;
 }
 
+constexpr std::array<Utf8Char, 256> EncodeCp437() {
+    std::array<Utf8Char, 256> chars{};
+    for (size_t i = 0; i < chars.size(); ++i)
+        chars[i] = EncodeUtf8(i < 0x80 ? static_cast<uint16_t>(i) : kCp437High[i - 0x80]);
+    return chars;
+}
+
+// Each byte of code page 437 as UTF-8.
+constexpr auto kCp437Utf8 = EncodeCp437();
+
+// Whether each byte becomes well-formed UTF-8, of one byte for those below 0x80 and only those.
+constexpr bool IsCp437TableSound() {
+    for (size_t i = 0; i < kCp437Utf8.size(); ++i) {
+        const Utf8Char& c = kCp437Utf8[i];
+        if ((c.length == 1) != (i < 0x80) || !IsWellFormed(c.Text())) return false;
+    }
+    return true;
+}
+static_assert(IsCp437TableSound(), "kCp437High has a missing or impossible entry");
+
+} // namespace
+
+bool IsWellFormedUtf8(std::string_view text) {
+    return IsWellFormed(text);
+}
+
 std::string Cp437ToUtf8(std::string_view text) {
     std::string out;
-    out.reserve(text.size() * 2);
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        AppendUtf8(out, c < 0x80 ? c : kCp437High[c - 0x80]);
-    }
+    size_t size = 0;
+    for (char ch : text) size += kCp437Utf8[static_cast<unsigned char>(ch)].length;
+    out.reserve(size);
+    for (char ch : text) out += kCp437Utf8[static_cast<unsigned char>(ch)].Text();
     return out;
 }
 
